The shader matrix tests say little about the normal matrix. It is checked once for a base and local matrix together, and its transposed form is compared with that result, but nothing checks it when the local or the base matrix is null. The direct 3x3 test uses only diagonal scales. Please cover the normal matrix for a null local, a null base and a flattened local matrix, and cover the direct function for sheared, mirrored, singular and in-place input. A wrong or stale normal matrix spoils lighting while positions still look right. Existing checks must stay as strict.

The normal matrix N is the one product here that positions do not depend on, so a mistake in it shows up only as wrong lighting. The Products test checks it properly in one place: after setting the base and the local matrix, it multiplies the transposed N by MV and expects the identity on the 3x3. The transposed call is then compared with that saved result. The later steps of the test look at other members and leave `s.normal` alone.

The null local step is the clearest gap. It follows directly after a call with transpose set to 1, so at that point `s.normal` holds a transposed N that belongs to B·L. The step compares L, MV and MVP with their expected values and says nothing about N. If the null path forgot to recompute N from B, the old value would survive and the test would still pass. `qxShaderSetLocalMatrix` documents that N comes from B in this case, so the expectation is well founded.

The null base step has the same hole at its end. It checks that MV equals the local matrix, but it does not check that N follows from that MV. With a null base, B is the identity, so N has to be the inverse transpose of the local 3x3.

The direct test of `qxMatrixNormal3x3` is weak for a different reason. Its regular input is the scale (2, 4, 0.5), whose inverse transpose is diagonal and therefore symmetric. A version that forgot the transposition would give the same 0.5, 0.25 and 2. Of the six off-diagonal elements, only `dst.m[1]` is compared with zero. Products would catch a missing transposition, but the function's own test should do so with numbers that a person can verify by hand.

A shear does that. I take the identity and set element 4 to 2, which is row 0, column 1, so x becomes x + 2y. The inverse has -2 in that same position, and the transposed inverse has it at row 1, column 0, which is element 1. The expected matrix is thus the identity with `m[1]` equal to -2. An untransposed inverse would put -2 into `m[4]` and fail at two elements, whereas the scale input cannot tell the two apart. For the scale itself I compare all six off-diagonal elements with zero instead of one.

The singular input has a similar weakness. For the scale (1, 0, 1), the only non-zero cofactor is the one for element 5, so eight of the nine expected zeros appear in the cofactors anyway. I add a matrix with the columns (1, 2, 3), (4, 5, 6) and (7, 8, 9). Its determinant is -3 + 24 - 21 = 0, which is exact in single precision because every intermediate is a small integer, and none of its cofactors is zero. The nine zeros can then come only from the determinant rule. The destination has to be filled with 9 again first, since the previous singular call leaves zeros there and a function that did nothing would otherwise pass. That also lets me confirm that the fourth row and column keep their 9s.

Two more properties deserve a case. A mirrored matrix has a negative determinant, and dividing by its magnitude would flip the sign of the whole result. Scaling the rotated base by (-1, 2, 0.5) gives a determinant of about -1, so that mistake would put -1 on the diagonal of the product where 1 is expected. The function also permits `dst` to equal `src`, and a version that stored elements while still reading them would break only then. I run it in place on base·local and compare with an untouched copy, including exact equality of the seven elements outside the 3x3, which keep the translation.

Several of these cases need the same identity check, so I move it into a helper next to the other small functions in the anonymous namespace. It sums over the three rows of the 3x3 directly instead of going through `mul` and `transposed`. For the call in Products this loses nothing: the extra term in the present 4x4 product is multiplied by the fourth row of `mv`, which is zero for these affine matrices. The tolerance stays at 1e-5, and a failure message names the case as well as the row and column. The alternative of comparing each N with the output of `qxMatrixNormal3x3` is shorter, but it would use the function under test as its own reference.

I also want one case where the setter receives a local matrix with no inverse. With the base still null, the scale (1, 0, 1) gives an MV whose determinant is exactly 0, so the 3x3 of N must be zero. This runs straight after a valid N, which means a stale value would be noticed. I avoid doing it with the rotated base, because rounding there could leave a tiny non-zero determinant and the exact comparison would no longer be justified.

The comment above Products needs correcting too. It says that N·MV's 3x3 is the transposed identity, while the check computes Nᵀ·MV. I reword it so that it states the relation actually tested and mentions that N also follows B alone when the local matrix is null.

All of these expectations rest on the documented contract of the setters and of `qxMatrixNormal3x3`. I deliberately leave the fourth row and column of `s.normal` out of the new checks, because that contract speaks only of its 3x3. A null local matrix combined with transpose also stays outside this work. No library code has to change for any of it.

@@ -19,6 +19,17 @@
   QX_MATRIX d;
   qxMatrixTranspose(&d, &a);
   return d;
+}
+
+// Nᵀ·M = I on the 3x3, which holds only for N the transposed inverse of M.
+void expectInverseTranspose3x3(const QX_MATRIX& n, const QX_MATRIX& src, const char* what) {
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      float sum = 0;
+      for (int k = 0; k < 3; ++k) sum += n.m[4 * r + k] * src.m[4 * c + k];
+      EXPECT_NEAR(sum, r == c ? 1.0f : 0.0f, 1e-5f) << what << " row " << r << " column " << c;
+    }
+  }
 }
 
 class QxShaderMatrix : public ::testing::Test {
@@ -43,9 +54,9 @@
 
 }  // namespace
 
-// MV = B·L, MVP = P·B·L, N the inverse transpose of MV's 3x3 (so N·MV's
-// 3x3 is the transposed identity), PB = P·B; with transpose all four go up
-// transposed; a null local matrix uses B alone.
+// MV = B·L, MVP = P·B·L, N the inverse transpose of MV's 3x3 (so Nᵀ·MV is
+// the identity there), PB = P·B; with transpose all four go up transposed;
+// a null local matrix uses B alone, for N as well.
 TEST_F(QxShaderMatrix, Products) {
   const QX_SHADER_MATRICES& s = qxShaderMatrices;
   qxShaderSetBaseMatrix(&base);
@@ -55,10 +66,7 @@
   expectNear(s.local, local, "L");
   expectNear(s.modelView, mv, "MV");
   expectNear(s.modelViewProjection, mul(projection, mv), "MVP");
-  // Nᵀ·MV = I on the 3x3.
-  QX_MATRIX check = mul(transposed(s.normal), mv);
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(check.m[4 * c + r], r == c ? 1.0f : 0.0f, 1e-5f) << r << c;
+  expectInverseTranspose3x3(s.normal, mv, "N");
   QX_MATRIX normal = s.normal;
 
   qxShaderSetLocalMatrix(&local, 1);
@@ -72,6 +80,7 @@
   qxMatrixIdentity(&id);
   expectNear(s.local, id, "null L");
   expectNear(s.modelView, base, "null MV");
+  expectInverseTranspose3x3(s.normal, base, "null N");
   expectNear(s.modelViewProjection, s.projectionBase, "null MVP");
 
   // A null base is the identity: MV is the local matrix.
@@ -80,6 +89,13 @@
   expectNear(s.projectionBase, projection, "null PB");
   qxShaderSetLocalMatrix(&local, 0);
   expectNear(s.modelView, local, "MV of L alone");
+  expectInverseTranspose3x3(s.normal, local, "N of L alone");
+
+  // A flattened local matrix has no inverse: N is zero, not the one before.
+  QX_MATRIX flat;
+  qxMatrixScaling(&flat, 1, 0, 1);
+  qxShaderSetLocalMatrix(&flat, 0);
+  for (int i : {0, 1, 2, 4, 5, 6, 8, 9, 10}) EXPECT_EQ(s.normal.m[i], 0.0f) << i;
 }
 
 // Scale (2, 4, 0.5) gives (1/2, 1/4, 2) on the diagonal; a singular matrix
@@ -92,9 +108,41 @@
   EXPECT_FLOAT_EQ(dst.m[0], 0.5f);
   EXPECT_FLOAT_EQ(dst.m[5], 0.25f);
   EXPECT_FLOAT_EQ(dst.m[10], 2.0f);
-  EXPECT_EQ(dst.m[1], 0.0f);
+  for (int i : {1, 2, 4, 6, 8, 9}) EXPECT_EQ(dst.m[i], 0.0f) << i;
   for (int i : {3, 7, 11, 12, 13, 14, 15}) EXPECT_EQ(dst.m[i], 9.0f) << i;
   qxMatrixScaling(&src, 1, 0, 1);
   qxMatrixNormal3x3(&dst, &src);
   for (int i : {0, 1, 2, 4, 5, 6, 8, 9, 10}) EXPECT_EQ(dst.m[i], 0.0f) << i;
+  // Dependent columns: the determinant is 0 though no cofactor is.
+  src = {{1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 0, 0, 0, 1}};
+  for (float& v : dst.m) v = 9;
+  qxMatrixNormal3x3(&dst, &src);
+  for (int i : {0, 1, 2, 4, 5, 6, 8, 9, 10}) EXPECT_EQ(dst.m[i], 0.0f) << i;
+  for (int i : {3, 7, 11, 12, 13, 14, 15}) EXPECT_EQ(dst.m[i], 9.0f) << i;
 }
+
+// The shear x + 2y has -2 at row 0, column 1 of its inverse, so N has it at
+// row 1, column 0; a mirrored matrix keeps the sign of its determinant.
+TEST_F(QxShaderMatrix, Normal3x3ShearAndMirror) {
+  QX_MATRIX src, dst, expected;
+  qxMatrixIdentity(&src);
+  src.m[4] = 2;
+  qxMatrixIdentity(&dst);
+  qxMatrixNormal3x3(&dst, &src);
+  qxMatrixIdentity(&expected);
+  expected.m[1] = -2;
+  expectNear(dst, expected, "shear");
+
+  qxMatrixScale(&src, &base, -1, 2, 0.5f);
+  qxMatrixNormal3x3(&dst, &src);
+  expectInverseTranspose3x3(dst, src, "mirrored");
+}
+
+// dst may be src; the elements outside the 3x3 keep their values.
+TEST_F(QxShaderMatrix, Normal3x3InPlace) {
+  QX_MATRIX src = mul(base, local);
+  QX_MATRIX dst = src;
+  qxMatrixNormal3x3(&dst, &dst);
+  expectInverseTranspose3x3(dst, src, "in place");
+  for (int i : {3, 7, 11, 12, 13, 14, 15}) EXPECT_EQ(dst.m[i], src.m[i]) << i;
+}
